The store file tests say a lot about values that are written and little about values that are taken out. Removing a single value is not checked across a second instance, across a second process, after a hand edit, or for its effect on the file's text. We want those cases pinned down, along with deletions that are refused, batches that delete and write together, a batch refused over an unreadable store, and room regained when a nearly full store loses a value. A removed setting that comes back, or a refused deletion that still changes the file, should fail the tests.

The tests around the shared store file mostly follow values being written. In the two-instance test, each side writes a value, both sides list "a", "b" and "c", and then the whole key K goes through a DeleteTree batch. After that batch the only question asked is whether K exists. Nothing there takes out one value and looks at what remains.

That matters because this store merges. Every writer first brings its tree up to date with the file and then rewrites the whole file. The typical failure of such a scheme is resurrection: a writer with an older view puts back something another writer has removed. Checks that written values survive cannot catch this, since an instance that never forgets anything passes all of them.

For the two-instance test I take K with "a", "b" and "c". Today the next step removes K entirely, so an instance two that still remembered "b" would pass. With the new checks, one deletes "b", two must list "a" and "c", and a second deletion of "b" through two must give NotFound. Then two writes "d", and one must list "a", "c" and "d". A revived "b" shows up in that last list.

The two-process test has the same hole. It ends once a fresh instance reads "again" for the value "mine". I let the parent delete "theirs", run the helper program once more to set "later", and require that "later" arrives while "theirs" stays away. I query the two names instead of comparing the complete name list, because the test only needs to depend on what it asks the helper to set.

The hand-edit test shows that a setValue keeps a value typed into the file. A deletion starts from the same file, so it needs the same proof. I rewrite the file with "old" and "later" only, then delete "later" through the long-lived instance. If it worked from its earlier view, the deletion would report NotFound, or "byhand" and "new" would return. The right result is a fresh instance listing just "old".

For an unreadable store, setValue and createKey are already expected to give WriteFailed. I want a batch that deletes there too, but a lone deletion is a poor probe. The instance starts with an empty tree, so deleting A might count as having nothing to do. I therefore pair DeleteTree on A with a SetValue under A, which always amounts to a change, and expect WriteFailed for the pair. A must still be absent from memory afterwards, and the existing check on the folder's entries then covers this batch as well.

Some questions concern the file itself and not what an instance answers. A deleted value should be absent from the text on disk, and a refused deletion should leave that text byte for byte as it was. For both I need the contents of settings.reg, so the fixture gets a small reader called storeText beside the function that lists the folder. Comparing the text also catches changes that the in-memory view would hide.

The single-value case stores "secreta" under "Clave", confirms that the word is in the file, and deletes the value as "CLAVE". Names in the store are case-insensitive, so the deletion has to succeed. Afterwards the word must be gone from the text, while a fresh instance still finds the key and no values in it. Checking for the word beforehand is necessary, because otherwise its later absence would prove nothing.

Refused deletions have documented statuses, and I check them against one small tree: key A with the subkey B and the value "v". Deleting A gives HasSubkeys. Deleting a missing key, a missing value, or a value under a missing key gives NotFound. The text must be equal before and after all four. Once B is gone, the same deletion of A succeeds even though A still holds "v", because only subkeys block it.

Batches promise all or nothing, and the most awkward batch deletes first and then contains something invalid. I use DeleteTree on K followed by a SetValue whose name has kMaxValueNameLength + 1 bytes. That name is too long, so the result is InvalidName, and "old", the subkey and the file text must all be untouched. Replacing that name with "new" makes the batch valid, and a fresh instance must then see only "new" under K and no subkeys.

I prefer the over-long name to one with a line break. InvalidName is documented as covering names that are too long, so the expected status follows directly from the interface. A line break is also refused according to the naming rules, but the comment on the status does not mention it, and I do not want the test to settle that detail by accident.

The last case is the size bound. kMaxStoreBytes divided by kMaxValueDataBytes is 16, so fifteen values of the largest size fit in about 15 MiB. Each text has 1,048,575 characters, and even with a one-character name its line takes 1,048,582 bytes. Sixteen such lines come to 16,777,312 bytes, which is more than the limit of 16,777,216. The sixteenth value therefore has to be refused with TooLarge.

After that refusal I delete "0" and try the same value again, which must now succeed. If the refused value had stayed in memory, the key would list sixteen names right after the refusal instead of fifteen, and if the deleted one still counted, the second attempt would fail. I fill the store with one batch, because fifteen separate calls would rewrite an ever larger file each time. A fresh instance then has to load the result without a warning, which shows that the reader accepts what the writer produced this close to the bound.

I considered one table of deletion cases covering everything, but the situations differ in setup more than in their checks. The cross-instance, cross-process, unreadable and hand-edit steps read best where that setup already exists, and only the four cases with a setup of their own become separate tests. The present checks all stay as they are, and the registry itself needs no change. The new expectations rest on the documented statuses and on the rule that the file is rewritten from the tree at every change.

@@ -50,6 +50,9 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The bytes of the store file as they are on disk now.
+  std::string storeText() const { return sandbox.read("config/zelvor/settings.reg"); }
 
   testing::Sandbox sandbox;
   // The path ends in a slash, so file names are appended to it directly.
@@ -82,6 +85,39 @@
   EXPECT_TRUE(reg->loadWarning().empty());
 }
 
+// A deleted value leaves the text on disk, not only the answers of the instance; its key stays.
+TEST_F(FileRegistryTest, ADeletedValueIsGoneFromTheFileAndItsKeyStays) {
+  auto reg = open();
+  ASSERT_EQ(reg->createKey(HKCU, "Diario"), RegStatus::Ok);
+  ASSERT_EQ(reg->setValue(HKCU, "Diario", "Clave", RegValue::text("secreta")), RegStatus::Ok);
+  ASSERT_NE(storeText().find("secreta"), std::string::npos);
+  // Names are case-insensitive, for a deletion too.
+  ASSERT_EQ(reg->deleteValue(HKCU, "Diario", "CLAVE"), RegStatus::Ok);
+  EXPECT_EQ(storeText().find("secreta"), std::string::npos);
+  auto fresh = open();
+  EXPECT_TRUE(fresh->keyExists(HKCU, "Diario"));
+  EXPECT_TRUE(fresh->valueNames(HKCU, "Diario").empty());
+}
+
+// Deletions that do not apply are refused with the status that says why, and the file keeps its
+// bytes.
+TEST_F(FileRegistryTest, ARefusedDeletionLeavesTheFileAsItWas) {
+  auto reg = open();
+  ASSERT_EQ(reg->createKey(HKCU, "A\\B"), RegStatus::Ok);
+  ASSERT_EQ(reg->setValue(HKCU, "A", "v", RegValue::text("1")), RegStatus::Ok);
+  const std::string before = storeText();
+  EXPECT_EQ(reg->deleteKey(HKCU, "A"), RegStatus::HasSubkeys);
+  EXPECT_EQ(reg->deleteKey(HKCU, "Missing"), RegStatus::NotFound);
+  EXPECT_EQ(reg->deleteValue(HKCU, "A", "missing"), RegStatus::NotFound);
+  EXPECT_EQ(reg->deleteValue(HKCU, "Missing", "v"), RegStatus::NotFound);
+  EXPECT_EQ(storeText(), before);
+  // Without its subkey the key can go, whatever values it holds.
+  ASSERT_EQ(reg->deleteKey(HKCU, "A\\B"), RegStatus::Ok);
+  ASSERT_EQ(reg->deleteKey(HKCU, "A"), RegStatus::Ok);
+  auto fresh = open();
+  EXPECT_FALSE(fresh->keyExists(HKCU, "A"));
+}
+
 // Two instances on one file: each write lands on top of the file as the other left it, rather than
 // replacing it with the writer's older view.
 TEST_F(FileRegistryTest, ASecondInstanceSeesChangesAndNeitherLosesTheOther) {
@@ -96,6 +132,13 @@
   for (Registry* r : {static_cast<Registry*>(one.get()), static_cast<Registry*>(two.get())}) {
     EXPECT_EQ(r->valueNames(HKCU, "K"), (std::vector<std::string>{"a", "b", "c"}));
   }
+  // A value deleted through one instance is gone for the other, whose next write does not bring
+  // it back.
+  ASSERT_EQ(one->deleteValue(HKCU, "K", "b"), RegStatus::Ok);
+  EXPECT_EQ(two->valueNames(HKCU, "K"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(two->deleteValue(HKCU, "K", "b"), RegStatus::NotFound);
+  ASSERT_EQ(two->setValue(HKCU, "K", "d", RegValue::text("4")), RegStatus::Ok);
+  EXPECT_EQ(one->valueNames(HKCU, "K"), (std::vector<std::string>{"a", "c", "d"}));
   // A tree deleted through one instance is gone for the other as well.
   ASSERT_EQ(two->apply({{RegOp::Kind::DeleteTree, HKCU, "K", "", {}}}), RegStatus::Ok);
   EXPECT_FALSE(one->keyExists(HKCU, "K"));
@@ -119,6 +162,12 @@
   EXPECT_EQ(text(*reg, "Test", "theirs"), "child");
   auto fresh = open();
   EXPECT_EQ(text(*fresh, "Test", "mine"), "again");
+  // The child's next write does not bring back a value the parent deleted.
+  ASSERT_EQ(reg->deleteValue(HKCU, "Test", "theirs"), RegStatus::Ok);
+  const auto later = testing::runProcess({ZELVOR_STORE_WRITER, folder, "set", "later", "child"});
+  ASSERT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_EQ(text(*reg, "Test", "later"), "child");
+  EXPECT_FALSE(reg->queryValue(HKCU, "Test", "theirs").has_value());
 }
 
 // Four threads alternate between two instances; each sets x and y to the same number in one apply,
@@ -159,6 +208,53 @@
   }
 }
 
+// A batch that deletes a key and fills it again is one change: either the key holds only the new
+// content, or it keeps all of the old one.
+TEST_F(FileRegistryTest, ABatchReplacesAWholeKeyOrLeavesItAlone) {
+  auto reg = open();
+  ASSERT_EQ(reg->apply({{RegOp::Kind::SetValue, HKCU, "K", "old", RegValue::text("1")},
+                        {RegOp::Kind::SetValue, HKCU, "K\\Sub", "deep", RegValue::text("2")}}),
+            RegStatus::Ok);
+  const std::string before = storeText();
+  // The name is one byte too long, so the deletion ahead of it must not happen either.
+  const std::string tooLong(kMaxValueNameLength + 1, 'n');
+  EXPECT_EQ(reg->apply({{RegOp::Kind::DeleteTree, HKCU, "K", "", {}},
+                        {RegOp::Kind::SetValue, HKCU, "K", tooLong, RegValue::text("3")}}),
+            RegStatus::InvalidName);
+  EXPECT_EQ(storeText(), before);
+  EXPECT_EQ(text(*reg, "K", "old"), "1");
+  EXPECT_TRUE(reg->keyExists(HKCU, "K\\Sub"));
+  ASSERT_EQ(reg->apply({{RegOp::Kind::DeleteTree, HKCU, "K", "", {}},
+                        {RegOp::Kind::SetValue, HKCU, "K", "new", RegValue::text("3")}}),
+            RegStatus::Ok);
+  auto fresh = open();
+  EXPECT_EQ(fresh->valueNames(HKCU, "K"), (std::vector<std::string>{"new"}));
+  EXPECT_TRUE(fresh->subkeyNames(HKCU, "K").empty());
+}
+
+// One value of the largest size fewer than the bounds divide into fits, since names and quotes
+// take space too; one more is refused until another value is deleted.
+TEST_F(FileRegistryTest, ADeletedValueMakesRoomInAFullStore) {
+  constexpr std::size_t kFits = kMaxStoreBytes / kMaxValueDataBytes - 1;
+  // The terminating NUL is the last byte of the data.
+  const RegValue big = RegValue::text(std::string(kMaxValueDataBytes - 1, 'd'));
+  std::vector<RegOp> fill;
+  for (std::size_t i = 0; i < kFits; ++i) {
+    fill.push_back({RegOp::Kind::SetValue, HKCU, "Grande", std::to_string(i), big});
+  }
+  auto reg = open();
+  ASSERT_EQ(reg->apply(fill), RegStatus::Ok);
+  EXPECT_EQ(reg->setValue(HKCU, "Grande", "more", big), RegStatus::TooLarge);
+  EXPECT_EQ(reg->valueNames(HKCU, "Grande").size(), kFits);
+  ASSERT_EQ(reg->deleteValue(HKCU, "Grande", "0"), RegStatus::Ok);
+  ASSERT_EQ(reg->setValue(HKCU, "Grande", "more", big), RegStatus::Ok);
+  auto fresh = open();
+  EXPECT_TRUE(fresh->loadWarning().empty()) << fresh->loadWarning();
+  EXPECT_EQ(fresh->valueNames(HKCU, "Grande").size(), kFits);
+  EXPECT_FALSE(fresh->queryValue(HKCU, "Grande", "0").has_value());
+  EXPECT_TRUE(fresh->queryValue(HKCU, "Grande", "more") == big);
+}
+
 // Each damaged text in turn replaces the store: open must start empty, warn with the line or the
 // size limit, move the file away from settings.reg, and still store a new key that the next open
 // reads without a warning.
@@ -247,6 +343,12 @@
     // Writes are refused rather than replacing what cannot be read.
     EXPECT_EQ(reg->setValue(HKCU, "", "after", RegValue::text("2")), RegStatus::WriteFailed) << c.what;
     EXPECT_EQ(reg->createKey(HKCU, "C"), RegStatus::WriteFailed) << c.what;
+    // So is a batch that would delete a key and write it anew.
+    EXPECT_EQ(reg->apply({{RegOp::Kind::DeleteTree, HKCU, "A", "", {}},
+                          {RegOp::Kind::SetValue, HKCU, "A", "v", RegValue::text("3")}}),
+              RegStatus::WriteFailed)
+        << c.what;
+    EXPECT_FALSE(reg->keyExists(HKCU, "A")) << c.what << ", after the refused batch";
     // Nothing was moved aside and no temporary file was left behind.
     EXPECT_EQ(entries(), (std::vector<std::string>{"settings.lock", "settings.reg"})) << c.what;
     c.undo();
@@ -398,6 +500,13 @@
   auto fresh = open();
   EXPECT_EQ(text(*fresh, "A", "byhand"), "yes");
   EXPECT_EQ(text(*fresh, "A", "new"), "2");
+  // A deletion starts from the edited file as well: it finds the value that only the edit holds,
+  // and does not bring back those that the edit took out.
+  sandbox.write("config/zelvor/settings.reg",
+                "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"old\"=\"1\"\r\n\"later\"=\"yes\"\r\n");
+  ASSERT_EQ(reg->deleteValue(HKCU, "A", "later"), RegStatus::Ok);
+  auto last = open();
+  EXPECT_EQ(last->valueNames(HKCU, "A"), (std::vector<std::string>{"old"}));
 }
 
 TEST_F(FileRegistryTest, NoNameCanMakeTheFileUnreadable) {
